Loading and saving localized pieces should work in bounded batches. Today both directions keep the complete stored section in memory as bytes beside the piece array. For a program with many translations, that doubles the memory needed, and the extra buffer counts against the run's budget. Saving also refuses a few piece counts that loading accepts, so a dictionary that was just read may not be storable again.

The extra memory should stay small and fixed, however many pieces there are. Anything that loads should also pass the size check on saving. The stored bytes, the error texts and the old pieces surviving a failed load must stay as they are.

`Read` and `Write` both go through a `String` that holds the whole section. `Read` fetches `count * kPieceRecord` bytes into `records`, allocates an array of `n` pieces and decodes from one into the other. `Write` sizes `image` to `4 + count_ * kPieceRecord`, encodes every piece into it and hands it to `WriteFully` in one call. A `LocalizedPiece` is three 32-bit fields, so the byte copy is about as large as the array itself.

That copy has a second cost. A `String` buffer is charged to the memory budget of the run on the thread, while the piece array comes from plain `malloc` and is not charged. A load or save under a tight budget can therefore end in `OutOfMemoryError` because of a buffer that exists only for the length of the call. Nothing in the format needs it, because the records have a fixed size and each can be converted on its own.

The two size limits also disagree. `Read` accepts a count up to `0x7FFFFFFF / kPieceRecord`, which is 178956970. `Write` derives its limit from `String::kMaxLength`, and `(String::kMaxLength - 4) / kPieceRecord` is 178956964. The gap is only six counts and nobody is likely to hit it, but it exists purely because of the intermediate `String`. Once that is gone, one constant, `kMaxStoredPieces`, can serve both. The largest section is then 2147483644 bytes including the count, which still fits in an int32.

For the batch size I use `kGrowStep` pieces, which makes `kBatchBytes` 1536. That is small enough for the stack, and it matches the step in which `AddPiece` grows the array, so a full batch fills exactly one growth step. A larger batch would mean fewer stream calls, but it would add another tuning number for little gain.

On the reading side I want to keep two properties: memory follows the bytes that really arrive, and a failure leaves the old pieces alone. Allocating `n` pieces up front would break the first, since a corrupt count could claim gigabytes. Instead I build the result in a local `LocalizedDictionary` through its own `AddPiece`. It grows only after a batch has been read, and its destructor frees the partial array on every way out, including an exception from `OutOfMemory` or from the stream. A raw pointer with `free` before each return would miss the exceptions. Growth in fixed steps means more `realloc` calls than doubling would, which I accept because `AddPiece` already grows that way for the compiler and the assembler.

The link check needs care. The present code looks at links only after all the bytes are in, so a section that is both cut short and badly linked reports the stream's reason. If I checked each link while decoding its batch, a bad link in the first batch would win over a missing later batch and the error text would change. So I store the links as they come and check them in a separate pass after the last batch. The condition stays `next < -1 || next >= n`, and forward links remain valid because the whole section is known by then.

Take a dictionary of 300 pieces. Today `Write` builds an image of 3604 bytes and writes it at once. With batches it writes 4 bytes for the count, then 1536, 1536 and 528 bytes, and the concatenation is identical. Reading that section today needs 3600 bytes in `records` beside an array of exactly 300 pieces. With batches the array grows through capacities 128, 256 and 384, and the only other record storage is the 1536-byte buffer. The spare 84 places mean that the next `AddPiece` does not have to reallocate at once.

A damaged section makes a good second example. Suppose the count says 2, the first record links to piece 5, and the data stops after that record. Today the fetch of 24 bytes fails and the stream's error text is passed on. In the new form the single batch also asks for 24 bytes, fails in `ReadFully` and passes the stream's text on before any link is looked at. If both records are present, the link 5 is out of range and `kCorruptProgramText` is reported, as now.

An empty section needs no special case. With `n` equal to 0 the batch loop does not run, and the dictionary ends up with a null array and capacity 0, which is the state of a newly constructed one. The current code allocates room for one piece there that its capacity does not count. Swapping the array pointers at the end lets the local dictionary's destructor free the old array.

One difference is visible to a stream: `Write` now makes several calls, so a stream that fails partway may already hold some complete batches. A failed single write could leave partial output too, so I see no new obligation for callers. `ReadFully` and `ReadFullyGrowing` should explain a short read in the same words, but that still has to be checked in their definitions.

Tests should round-trip 0, 1, 128, 129 and 300 pieces and compare both the stored bytes and the pieces read back, since 128 is where a batch ends. They should cut a section in its second batch, and separately put a bad link in the last record, and confirm the error text and the untouched old pieces each time. A stream that fails on its second record batch should make `Write` return false with that stream's text.

@@ -2,15 +2,29 @@
  * Keeps every piece in one malloc-owned array that AddPiece grows by kGrowStep and Read replaces
  * whole. A text is read by following next from its first piece until -1. Write stores a count and
  * then one 12-byte little-endian record per piece (kind, text, next), the layout Read expects.
+ * Both move records in batches through a stack buffer, never holding the whole section as bytes.
  */
 #include "expr/localized_dictionary.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/base/byte_order.h"
 #include "core/base/dictionary.h"
 
 namespace lumo {
+
+namespace {
+
+// The most pieces a section may hold, so that its records stay within int32. Read and Write share
+// the limit: what Read accepts, Write can store again.
+constexpr int32_t kMaxStoredPieces = 0x7FFFFFFF / LocalizedDictionary::kPieceRecord;
+
+// The records of one growth step of pieces, the most Read and Write convert at a time.
+constexpr int32_t kBatchBytes = LocalizedDictionary::kGrowStep * LocalizedDictionary::kPieceRecord;
+
+}  // namespace
 
 LocalizedDictionary::~LocalizedDictionary() { free(pieces_); }
 
@@ -49,55 +63,63 @@
   const uint32_t count = DecodeLe32(header);
   // Bounds count so count * kPieceRecord stays within int32, which also makes the conversion to n
   // below exact.
-  if (count > 0x7FFFFFFF / kPieceRecord) {
+  if (count > kMaxStoredPieces) {
     SetErrorText(kCorruptProgramText);
     return false;
   }
+  const auto n = static_cast<int32_t>(count);
   // Grown as the bytes arrive: a count far beyond the section fails at its
   // end rather than allocating what it claims.
-  String records;
-  if (!ReadFullyGrowing(section, int64_t{count} * kPieceRecord, records)) {
-    SetErrorText(section.ErrorText());
-    return false;
+  LocalizedDictionary loaded;
+  unsigned char batch[kBatchBytes];
+  for (int32_t first = 0; first < n; first += kGrowStep) {
+    const int32_t size = std::min(n - first, kGrowStep) * kPieceRecord;
+    if (!ReadFully(section, batch, size)) {
+      SetErrorText(section.ErrorText());
+      return false;
+    }
+    for (const unsigned char* p = batch; p < batch + size; p += kPieceRecord) {
+      const int32_t piece = loaded.AddPiece(DecodeLe32(p), DecodeLeInt32(p + 4));
+      loaded.pieces_[piece].next = DecodeLeInt32(p + 8);
+    }
   }
-  const auto n = static_cast<int32_t>(count);
-  auto* pieces = static_cast<LocalizedPiece*>(
-      malloc(sizeof(LocalizedPiece) * static_cast<size_t>(n > 0 ? n : 1)));
-  if (pieces == nullptr) OutOfMemory("LocalizedDictionary");
-  const auto* p = reinterpret_cast<const unsigned char*>(records.Text());
-  for (int32_t i = 0; i < n; ++i, p += kPieceRecord) {
-    const int32_t next = DecodeLeInt32(p + 8);
-    // Each link must be -1 or name a piece of this section; the old pieces stay in place until
-    // every record has passed.
+  // Each link must be -1 or name a piece of this section. Checked only now, so that a section
+  // ending early reports the stream's reason whatever its links say.
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t next = loaded.pieces_[i].next;
     if (next < -1 || next >= n) {
-      free(pieces);
       SetErrorText(kCorruptProgramText);
       return false;
     }
-    pieces[i] = LocalizedPiece{DecodeLe32(p), DecodeLeInt32(p + 4), next};
   }
-  free(pieces_);
-  pieces_ = pieces;
-  count_ = capacity_ = n;
+  // The old pieces stay in place until here; the destructor of `loaded` frees them.
+  std::swap(pieces_, loaded.pieces_);
+  count_ = n;
+  capacity_ = loaded.capacity_;
   return true;
 }
 
 bool LocalizedDictionary::Write(Stream& out) {
-  if (count_ > (String::kMaxLength - 4) / kPieceRecord) {
+  if (count_ > kMaxStoredPieces) {
     SetErrorText("Localized text too large to store");
     return false;
   }
-  String image;
-  image.SetLength(4 + count_ * kPieceRecord);
-  auto* p = reinterpret_cast<unsigned char*>(image.Data());
-  EncodeLeInt32(p, count_);
-  p += 4;
-  for (int32_t i = 0; i < count_; ++i, p += kPieceRecord) {
+  unsigned char batch[kBatchBytes];
+  EncodeLeInt32(batch, count_);
+  bool written = WriteFully(out, batch, 4);
+  unsigned char* p = batch;
+  for (int32_t i = 0; written && i < count_; ++i) {
     EncodeLe32(p, pieces_[i].kind);
     EncodeLeInt32(p + 4, pieces_[i].text);
     EncodeLeInt32(p + 8, pieces_[i].next);
+    p += kPieceRecord;
+    // A full batch goes out, and so does whatever the last piece leaves.
+    if (p == batch + kBatchBytes || i + 1 == count_) {
+      written = WriteFully(out, batch, static_cast<int32_t>(p - batch));
+      p = batch;
+    }
   }
-  if (!WriteFully(out, image.Text(), image.Length())) {
+  if (!written) {
     SetErrorText(out.ErrorText());
     return false;
   }
